The trip photo fixture copes badly with missing or unreadable source pictures. An unreadable picture costs the trip every photo that would be cut from it, and with no usable picture the video goes in at an invalid position. Readable pictures should fill the gaps, and a nearly empty list should stay safe.

The loop in tripPhotos runs up to 42 times and takes its source as decoded[i % decoded.size()]. Its only guard is !pictures.isEmpty(), which says that paths were found, not that any of them could be read. A picture that fails to decode is a null image in decoded, so every pass that lands on it cuts from nothing, and the photo is probably dropped when its file cannot be written. With three pictures of which the second is unreadable, passes 1, 4, 7 and so on are lost, which is 14 of the 42.

The second weakness is photos.insert(2, item) for the video. QList::insert requires an index no greater than the size. If no picture is found, the loop body never runs, photos is empty, and index 2 is out of range: an assertion in a debug build and undefined behaviour otherwise. The same happens if all pictures are unreadable and no photo gets written. That is the very situation in which the test should end with a readable failure, and a crash here would hide it.

I collect the non-null images into sources just before the loop, and use that list for both the guard and the remainder. Skipping null images inside the loop would avoid cutting from them but would still lose those photos, whereas cycling over the readable ones lets them take the missing turns. In the example, sources holds two images, and pass 1 uses the third picture instead of a null one. When every picture is readable, sources equals decoded and each pass gets the same source as today. If none is readable, the loop does not run and the remainder never divides by zero.

For the video I clamp the index with qMin(qsizetype(2), photos.size()). An empty list gives 0, one photo gives 1, and two or more still give 2, so an ordinary trip keeps the video third. Leaving the video out of a short list would also be safe, but it would discard a valid item for no reason. qMin comes with Qt, so no new include is needed. The minimum photo count that the gallery test probably asserts can stay as it is, since a list without usable pictures still holds at most the video.

@@ -90,11 +90,17 @@
                             {2268, 4032}, {4032, 2268}, {3456, 5184}, {5184, 3456}};
     QList<PhotoItem> photos;
     const QDateTime start(QDate(2024, 6, 14), QTime(9, 30), Qt::UTC);
-    // The test for pictures also keeps the remainder by decoded.size() below from dividing by
+    // A picture that could not be read is a null image in decoded. Only the others are cut from,
+    // so that they take its turns and no photo is lost to it.
+    QList<QImage> sources;
+    for (const QImage& picture : decoded)
+        if (!picture.isNull())
+            sources.append(picture);
+    // The test for sources also keeps the remainder by sources.size() below from dividing by
     // zero.
-    for (int i = 0; i < 42 && !pictures.isEmpty(); ++i) {
+    for (int i = 0; i < 42 && !sources.isEmpty(); ++i) {
         const QSize shape = shapes[i % std::size(shapes)];
-        const QImage& source = decoded[i % decoded.size()];
+        const QImage& source = sources[i % sources.size()];
         // The largest area of the wanted shape that fits in the picture, cut from its middle. For
         // shape 3024x4032 and a 900x675 source this is 506x675, starting at x = 197, then scaled
         // to 378x504. The cut already has the right proportions up to rounding, so ignoring the
@@ -150,7 +156,9 @@
         item.pixelHeight = 1080;
         item.fileSize = 48'200'000;
         item.creationDate = start.addDays(1);
-        photos.insert(2, item);
+        // Third in the list, or last when fewer than two photos were made, as when no real
+        // picture was found: an index past the end is not allowed.
+        photos.insert(qMin(qsizetype(2), photos.size()), item);
     }
     return photos;
 }
